The score tests repeat the same steps. The two share cases each set a share and then mark it as the start by hand. Lines are checked field by field by index in one case, and through a pointer that needs its own null check in the other. When the number of lines is wrong, the failure shows two sizes and not which tag is extra or missing. Make both cases state the lines they expect as one ordered list of tags and scores, losing no existing check. The falling-share case should also pin its votes score.

ScoreTest has one helper for setting the share and one for finding a line by tag, yet the cases still do much of the work by hand. Both cases that compare a share with an earlier one call setShare and then ScoreUtils::setStartVotes. That pair is a single step in meaning: it fixes the share from which the bonus is measured. Written as two calls, the order has to be right in each case, and a reader has to recognise the pair each time.

The checks on the lines have a similar problem. The first case asserts that there are 3 lines, then compares lines[0], lines[1] and lines[2] with separate expectations for tag and score. The second case uses the line helper, which returns a pointer into the caller's vector. That pointer forces an ASSERT_NE against nullptr before the score can be read, and the helper needs a comment about how long the pointer stays valid. So two cases ask the same question, which lines came out and with which scores, in two different ways.

The index form also fails poorly. Suppose notAScoreTag wrongly produced a line in the first case. ASSERT_EQ on lines.size() would stop the case with 4 against 3, and the later check that names notAScoreTag would not run. The message would not say which tag is the extra one. If I compare a list of tag and score pairs instead, GoogleTest prints both lists, so the unexpected tag and its score appear in the failure.

I therefore turn the lines into an ordered vector of std::pair<std::string, int> and compare that with an expected vector. One comparison covers the count, the order, the tags and the scores. It also covers the absence of notAScoreTag, because any additional element makes the vectors unequal. The separate nullptr check then has nothing left to add, and the pointer helper can go together with its lifetime comment. The titles stay out of the pairs, since only the votes line has its title checked, and that check remains an expectation of its own.

I considered an operator== for ScoreLine, which would allow comparing the lines directly. It would force every expected line to carry a translated title, which most of these checks do not care about. Another option is a helper that runs the tag and score expectations for one line. Its failures would point into the helper unless each call added a trace, and the size would still need a separate assertion. Plain pairs avoid both problems and use only standard types, so the only extra need is the matching standard headers.

For the first case the values do not change. The share goes from 30 to 42.5, so the votes line is 4250, the bonus is lineScore of 12.5 with the multiplier read from the content, and meetingPerfect is lineScore(3.0f, 0.5f), which is 150. Today these are checked through six expectations on tags and scores plus the size. With the list they are the three elements of the expected vector, in the same order. The comparison has to remain an ASSERT, because the title check and the total check below it index into lines and must not run on a vector that is too short.

For the second case the share goes from 40 to 35. Today only the votesBonus line is looked at, and its score must be 0. The expected list becomes votes with 3500 and votesBonus with 0. The 3500 follows from the same weighting that gives 4250 for 42.5 in the first case. No other line belongs there, because setStartVotes begins a fresh scoresData and this case adds no tag to it. This is slightly stricter than before: a wrong votes score or a stray third line now fails this case as well. If votesBonus were missing, the comparison would fail by itself, so no null check is needed.

There is one difference in control flow. The old ASSERT_NE ended the second case when the bonus line was absent. Nothing after the new comparison indexes into the lines, so an EXPECT is enough there, and the lineScore checks that follow still run and report independently. The local vector of lines is not needed in that case either, since the result of scoreLines can be passed straight to the conversion.

The expected vectors are named variables, not braces written inside the macro, because the preprocessor would split a braced list at its commas. The rounding expectations stay as they are: each of them is already a single direct call with its own expected number, so there is nothing to gather. No production code is involved, and the only thing to confirm is that both cases pass with the stricter list.

@@ -5,6 +5,10 @@
  * setStartVotes ran.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/score_utils.h"
 #include "tests/state/wallet/wallet_fixture.h"
@@ -15,19 +19,22 @@
 class ScoreTest : public WalletTest {
 protected:
     static void setShare(float share) { CurrentGame::parties()["votes"][CurrentGame::partyShortName()] = share; }
-    // Gives the first line with this tag, or nullptr. The pointer leads into the caller's vector,
-    // so it holds only while that vector lives unchanged.
-    static const ScoreLine* line(const std::vector<ScoreLine>& lines, const std::string& tag) {
-        for (const auto& l : lines) {
-            if (l.tag == tag) return &l;
-        }
-        return nullptr;
+    // Sets the share and marks it as the one the bonus is measured from.
+    static void startFrom(float share) {
+        setShare(share);
+        ScoreUtils::setStartVotes();
+    }
+    // The tag and score of each line, in the order of the lines.
+    using TagScores = std::vector<std::pair<std::string, int>>;
+    static TagScores tagScores(const std::vector<ScoreLine>& lines) {
+        TagScores out;
+        for (const auto& l : lines) out.emplace_back(l.tag, l.score);
+        return out;
     }
 };
 
 TEST_F(ScoreTest, LinesFollowScoreDataAndAddUpToTheTotal) {
-    setShare(30.0f);
-    ScoreUtils::setStartVotes();
+    startFrom(30.0f);
     ScoreUtils::addData("meetingPerfect", 2);
     ScoreUtils::addData("meetingPerfect", 1);
     ScoreUtils::addData("notAScoreTag", 50);
@@ -36,27 +43,24 @@
     setShare(42.5f);
 
     const std::vector<ScoreLine> lines = ScoreUtils::scoreLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].tag, "votes");
-    EXPECT_EQ(lines[0].score, 4250);
+    // The list is complete, so it also says that notAScoreTag gives no line.
+    const TagScores expected = {
+        {"votes", 4250},
+        {"votesBonus", ScoreUtils::lineScore(12.5f, ContentsData::json()["scoreData"]["votesBonus"]["multiplier"].n())},
+        {"meetingPerfect", ScoreUtils::lineScore(3.0f, 0.5f)},
+    };
+    ASSERT_EQ(tagScores(lines), expected);
     EXPECT_EQ(lines[0].title, Lang::text("SCORE_VOTES"));
-    EXPECT_EQ(lines[1].tag, "votesBonus");
-    EXPECT_EQ(lines[1].score, ScoreUtils::lineScore(12.5f, ContentsData::json()["scoreData"]["votesBonus"]["multiplier"].n()));
-    EXPECT_EQ(lines[2].tag, "meetingPerfect");
-    EXPECT_EQ(lines[2].score, ScoreUtils::lineScore(3.0f, 0.5f));
-    EXPECT_EQ(line(lines, "notAScoreTag"), nullptr);
     EXPECT_FLOAT_EQ(ScoreUtils::scoreTotal(), static_cast<float>(lines[0].score + lines[1].score + lines[2].score));
 }
 
 TEST_F(ScoreTest, ALowerShareGivesABonusOfZeroAndRoundingIsHalfToEven) {
-    setShare(40.0f);
-    ScoreUtils::setStartVotes();
+    startFrom(40.0f);
     // The share falls by 5, yet the bonus line stays in the list with 0 instead of a negative
     // score.
     setShare(35.0f);
-    const std::vector<ScoreLine> lines = ScoreUtils::scoreLines();
-    ASSERT_NE(line(lines, "votesBonus"), nullptr);
-    EXPECT_EQ(line(lines, "votesBonus")->score, 0);
+    const TagScores expected = {{"votes", 3500}, {"votesBonus", 0}};
+    EXPECT_EQ(tagScores(ScoreUtils::scoreLines()), expected);
     // The factor 100 is part of lineScore: 0.125 * 2 * 100 = 25.
     EXPECT_EQ(ScoreUtils::lineScore(0.125f, 0.2f * 10.0f), 25);
     EXPECT_EQ(ScoreUtils::lineScore(0.005f, 1.0f), 0) << "0.5 rounds to the even 0";
